Grid tooltips do not match what is painted. A title shortened to make room for the sort mark can get no tooltip, so its full text cannot be read. A header tick column can pop up a title it never draws, and a cell showing a picture can pop up text it never draws.

Header and cell tooltips should appear exactly when the painted text is cut short. A header tooltip should also go away when the pointer leaves its section. Content width for picture cells should use the size the picture is painted at, so high-density pictures do not ask for too much room. The painted look must stay the same.

The header and the cells each answer the same question twice. Painting decides what to show and how much room the text has, and the tooltip code then works it out again with its own arithmetic. The two answers agree in the simplest case, a plain title or a plain text cell, but they drift apart in some places where painting does something extra.

The clearest case is the sorted column. paintSection insets the title by kHeaderTextInset on both sides and then, when the column is marked, gives up kSortMarkWidth plus kSortMarkGap more, which is 13 px. viewportEvent subtracts only the two insets. A title whose width falls between those two limits is painted with an ellipsis, yet the tooltip test believes that it fits.

Take a section 100 px wide and a title 90 px wide. The tooltip test computes a room of 100 - 4 = 96, and 90 is not greater than 96, so it calls hideText. If the column is sorted, painting has 96 - 13 = 83 px and elides the title. The user sees a shortened title and has no way to read the rest. With one shared answer, the room is 83 in both places and the tooltip appears. A 70 px title in the same section fits in 83 px, so it gets no tooltip before or after.

The opposite error happens where no text is painted at all. A section for which HasHeaderTick is true draws only the tick box and returns, but viewportEvent never asks about that. With a section of 40 px and a title 120 px wide, the room is 36, so today a tooltip shows a title that is nowhere on screen. Whether it appears depends on the width of invisible text, which makes no sense to the user.

Cells have the same flaw in image columns. When the image list has a picture for the cell, paint draws it and returns before reaching the text. helpEvent excludes only GridColumnKind::Tick, so an image cell with a 120 px text in an 80 px cell compares 120 with 74 and shows the text, while a short text in the next cell shows nothing. The stated rule is that a tooltip completes text that was cut short, and a picture cuts nothing short, so I apply that rule and show no tooltip there. An image cell without a picture still falls back to its text and keeps its tooltip when that text is elided.

The smallest fix would be to patch each test: subtract 13 px for the sorted column, add a HasHeaderTick check, and look up the picture in helpEvent. I do not want that, because it leaves two copies of each decision, and the next change to painting would break the tooltip again. Instead I work out the layout once, in LayOutSection for a header section and LayOutCell for a cell. The paint functions draw what the layout says, and the tooltip functions read its cut flag.

Both layouts use one small helper, FitText, which elides a text to a room and compares the result with the original. This is better than comparing horizontalAdvance with the room, because horizontalAdvance returns a whole number of pixels while the elision may work with fractional widths. At the very edge the two could probably disagree. If the elided string differs from the full string, something is missing on screen, and that is exactly the question that the tooltip asks. An empty title or cell text is never cut, so the separate empty checks in the tooltip code are no longer needed.

The painted result has to stay as it is, so I carry the geometry over unchanged. An unmarked title keeps its inset area and its centred single-line flags. A marked title keeps the grouping with the sort mark: a 40 px title gives a group of 53 px, which starts 23 px into a 100 px section, with the centre of the mark 49 px after that start. The two cases use different text flags today, so the section layout carries the flags as well as the rectangle. Colours, the dimming of disabled text and the 0.45 opacity stay in the paint functions, since they do not affect what fits.

viewportEvent needs the section rectangle to ask for its layout, and I build it from sectionViewportPosition, sectionSize and the viewport height. Once I have that rectangle, it makes sense to pass it to showText too. The cell tooltip already passes its cell rectangle, so that Qt hides it once the pointer leaves, whereas nothing ties the header tooltip to its section. With the rectangle, the header tooltip cannot linger over a neighbouring title. The value -1 from logicalIndexAt is checked before any section geometry is requested, and it leads to hideText as it does now.

There is one more place where measuring and painting disagree, and it belongs to the same cause. paint uses the picture's device-independent size, but sizeHint takes the plain pixmap width, which counts device pixels. A picture of 64 by 64 pixels with a device pixel ratio of 2 paints 32 px wide. sizeHint asks for 6 + 2 + 64 = 72 px when the cell has no wider text, and it should ask for 40. I let both go through the same PictureSize helper. For a ratio of 1 the width is the same as before. Whether pictures reach the list with a higher ratio depends on how the image list keeps it, which still has to be checked, but the two calculations should agree either way.

I keep the rest of sizeHint as it is. An image cell still asks for the wider of its picture and its text, even though only one of them is painted, because a column sized to its contents should not become too narrow when a picture is taken away and the text appears. Only the unit of the picture width changes.

Narrow rectangles need a little care. FitText clamps a negative room to zero, just as both paint functions do today, so a section narrower than its insets elides whatever it has and counts as cut. The grid returns an empty cell for reads outside its range, so a help event over empty space yields no cut text and hides any tooltip. A tooltip request now does the same elision as one painted cell or section, which is a negligible cost for an event that fires only when the pointer rests.

Tests should pin the agreement and not particular pixels. A title that fits a section minus 4 px but not minus 17 px should show a tooltip when its column carries the sort mark and none when it does not. A long title on a header tick column should show none, and the same column with headerTick false should show it. An image cell with long text should show a tooltip only when it has no picture. Widths are best derived from QFontMetrics of the style's fonts with a few pixels to spare, so that the tests do not depend on the installed fonts. A picture with a device pixel ratio of 2 passed through the size hint would cover the last point, if the list keeps the ratio.

@@ -5,8 +5,11 @@
  * itself: a background, a bottom line and a short right separator, then either the header tick box
  * or an elided title, grouped with the sort triangle in the sorted column. The delegate picks each
  * cell's background by selection, then hover, and draws a tick box, a scaled picture or elided
- * text by column kind. It also sizes cells, builds a frameless centred line editor, and shows the
- * full text as a tooltip only when the text is cut short.
+ * text by column kind. It also sizes cells and builds a frameless centred line editor.
+ *
+ * What a section or a cell shows, and where, is worked out by LayOutSection and LayOutCell.
+ * Painting and tooltips both follow that layout, so the full text shows as a tooltip only when the
+ * painted text is cut short.
  */
 #include "ui/grid/grid_parts.h"
 
@@ -14,6 +17,7 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolTip>
 #include <algorithm>
 
@@ -28,8 +32,7 @@
 // it.
 constexpr int kSortMarkWidth = 8;
 constexpr int kSortMarkGap = 5;
-// Inset on each side of a header title; the tooltip test in viewportEvent uses the same inset, so
-// for an unmarked column the tooltip appears just when the painted title is elided.
+// Inset on each side of a header title.
 constexpr int kHeaderTextInset = 2;
 // The in-place editor is inset this far on each side and is at most this tall;
 // updateEditorGeometry also keeps it 2 px shorter than the cell.
@@ -41,6 +44,114 @@
 QColor Dimmed(const QColor& color, const QColor& back)
 {
     return BlendColor(color, back, 0.55);
+}
+
+// A text as it is painted in a given room.
+struct FittedText {
+    QString shown;     // the whole text, or its elided form
+    bool cut = false;  // true when shown is not the whole text
+};
+
+// Painting and tooltips both go by this one elision, so they cannot disagree on what fits.
+FittedText FitText(const QString& text, const QFont& font, int room)
+{
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, room));
+    return {shown, shown != text};
+}
+
+// What one header section shows. With tick set, the box is all there is and the rest stays empty.
+struct SectionLayout {
+    bool tick = false;
+    bool marked = false;  // the title shares the section with the sort mark
+    FittedText title;
+    QRect titleRect;
+    int titleFlags = 0;
+    QPointF markCentre;  // set only when marked
+};
+
+SectionLayout LayOutSection(const CGridCtrl& grid, int column, const QRect& rect)
+{
+    SectionLayout layout;
+    layout.tick = grid.HasHeaderTick(column);
+    if (layout.tick) return layout;
+
+    const QFont& font = grid.Style().headerFont;
+    layout.marked = grid.SortMarkColumn() == column;
+    // Only the sorted column gives up room for the mark; other titles may use the whole inset
+    // area.
+    QRect area = rect.adjusted(kHeaderTextInset, 0, -kHeaderTextInset, 0);
+    if (layout.marked) area.setRight(area.right() - kSortMarkWidth - kSortMarkGap);
+    layout.title = FitText(grid.ColumnTitle(column), font, area.width());
+    if (!layout.marked) {
+        layout.titleRect = area;
+        layout.titleFlags = Qt::AlignCenter | Qt::TextSingleLine;
+        return layout;
+    }
+
+    // Title and mark centred together as one group. Worked example: a 40 px title gives a group of
+    // 40 + 5 + 8 = 53. In a 100 px section, left is rect.left() + max(2, 23) = +23, and the mark's
+    // centre falls at left + 49. An empty title drops the gap, giving a group of 8.
+    const int titleWidth = QFontMetrics(font).horizontalAdvance(layout.title.shown);
+    const int group = titleWidth + (titleWidth > 0 ? kSortMarkGap : 0) + kSortMarkWidth;
+    // The max keeps the group from starting before the inset when the group is wider than the
+    // section.
+    const int left = rect.left() + std::max(kHeaderTextInset, (rect.width() - group) / 2);
+    layout.titleRect = QRect(left, rect.top(), titleWidth, rect.height());
+    layout.titleFlags = Qt::AlignVCenter | Qt::AlignLeft;
+    // The half-pixel shift places the triangle on the row's visual middle rather than on a pixel
+    // edge.
+    layout.markCentre = QPointF(left + group - kSortMarkWidth / 2.0, rect.center().y() + 0.5);
+    return layout;
+}
+
+// The logical size (pixels divided by the device pixel ratio), so high-DPI pictures are neither
+// drawn nor measured at twice their size.
+QSize PictureSize(const QPixmap& picture)
+{
+    return picture.deviceIndependentSize().toSize();
+}
+
+enum class CellContent { Nothing, TickBox, Picture, Text };
+
+// What one cell shows on top of its background and lines.
+struct CellLayout {
+    CellContent content = CellContent::Nothing;
+    QRect area;  // of the picture or the text
+    QPixmap picture;
+    FittedText text;
+};
+
+CellLayout LayOutCell(const CGridCtrl& grid, const QModelIndex& index, const QRect& rect)
+{
+    CellLayout layout;
+    const GridCell& cell = grid.Cell(index.row(), index.column());
+    const GridColumnKind kind = grid.ColumnKind(index.column());
+    if (kind == GridColumnKind::Tick) {
+        // Tick columns show only the box; cell text is never drawn there.
+        layout.content = CellContent::TickBox;
+        return layout;
+    }
+    if (kind == GridColumnKind::Image) layout.picture = grid.ImageList().Picture(cell.image);
+    if (!layout.picture.isNull()) {
+        // Pictures are only shrunk, never enlarged, keeping their shape. For example, a 32x32
+        // picture in a 24 px row (room 22) becomes 22x22.
+        QSize size = PictureSize(layout.picture);
+        const QSize room = rect.size() - QSize(2, 2);
+        if (size.width() > room.width() || size.height() > room.height()) {
+            size.scale(room, Qt::KeepAspectRatio);
+        }
+        layout.content = CellContent::Picture;
+        layout.area = QRect(rect.x() + (rect.width() - size.width()) / 2,
+                            rect.y() + (rect.height() - size.height()) / 2, size.width(), size.height());
+        return layout;
+    }
+    // A text cell, or an image cell without a picture.
+    if (!cell.text.isEmpty()) {
+        layout.content = CellContent::Text;
+        layout.area = rect.adjusted(kCellPadding, 0, -kCellPadding, 0);
+        layout.text = FitText(cell.text, grid.Style().dataFont, layout.area.width());
+    }
+    return layout;
 }
 
 }  // namespace
@@ -86,17 +197,17 @@
     if (event->type() != QEvent::ToolTip) return QHeaderView::viewportEvent(event);
     // A title cut short by its column shows in full as a tooltip.
     auto* help = static_cast<QHelpEvent*>(event);
-    // logicalIndexAt gives -1 outside any section, and the condition below rejects that case
-    // before a tooltip is shown.
+    // logicalIndexAt gives -1 outside any section, where there is nothing to show.
     const int column = logicalIndexAt(help->pos());
-    const QString title = m_grid->ColumnTitle(column);
-    const int room = sectionSize(column) - 2 * kHeaderTextInset;
-    if (column >= 0 && !title.isEmpty() &&
-        QFontMetrics(m_grid->Style().headerFont).horizontalAdvance(title) > room) {
-        QToolTip::showText(help->globalPos(), title, viewport());
-    } else {
-        QToolTip::hideText();
-    }
+    if (column >= 0) {
+        const QRect section(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+        if (LayOutSection(*m_grid, column, section).title.cut) {
+            // Passing the section makes Qt hide the tooltip once the pointer leaves it.
+            QToolTip::showText(help->globalPos(), m_grid->ColumnTitle(column), viewport(), section);
+            return true;
+        }
+    }
+    QToolTip::hideText();
     return true;
 }
 
@@ -118,45 +229,20 @@
     painter->drawLine(QPoint(rect.right(), rect.top() + rect.height() / 4),
                       QPoint(rect.right(), rect.bottom() - rect.height() / 4));
 
+    const SectionLayout layout = LayOutSection(*m_grid, logicalIndex, rect);
     // A tick column that shows a header tick draws only the box, never hovered, with no title or
     // sort mark.
-    if (m_grid->HasHeaderTick(logicalIndex)) {
+    if (layout.tick) {
         PaintTickBox(*painter, rect, m_grid->IsHeaderTicked(), enabled, false, style);
         painter->restore();
         return;
     }
 
     const QColor text = enabled ? style.headerText : Dimmed(style.headerText, style.headerBack);
-    const bool marked = m_grid->SortMarkColumn() == logicalIndex;
-    // Titles may use the whole section but for a pixel each side; the sort mark takes its room.
-    QRect area = rect.adjusted(kHeaderTextInset, 0, -kHeaderTextInset, 0);
-    // Only the sorted column gives up room for the mark; other titles may use the whole inset
-    // area.
-    if (marked) area.setRight(area.right() - kSortMarkWidth - kSortMarkGap);
-    const QFontMetrics metrics(style.headerFont);
-    const QString title =
-        metrics.elidedText(m_grid->ColumnTitle(logicalIndex), Qt::ElideRight, std::max(0, area.width()));
     painter->setFont(style.headerFont);
     painter->setPen(text);
-    if (marked) {
-        // Title and mark centred together as one group.
-        const int titleWidth = metrics.horizontalAdvance(title);
-        // Worked example: a 40 px title gives a group of 40 + 5 + 8 = 53. In a 100 px section,
-        // left is rect.left() + max(2, 23) = +23, and the mark's centre falls at left + 49. An
-        // empty title drops the gap, giving a group of 8.
-        const int group = titleWidth + (titleWidth > 0 ? kSortMarkGap : 0) + kSortMarkWidth;
-        // The max keeps the group from starting before the inset when the group is wider than the
-        // section.
-        const int left = rect.left() + std::max(kHeaderTextInset, (rect.width() - group) / 2);
-        painter->drawText(QRect(left, rect.top(), titleWidth, rect.height()),
-                          Qt::AlignVCenter | Qt::AlignLeft, title);
-        const qreal markX = left + group - kSortMarkWidth / 2.0;
-        // The half-pixel shift places the triangle on the row's visual middle rather than on a
-        // pixel edge.
-        PaintSortMark(*painter, QPointF(markX, rect.center().y() + 0.5), m_grid->SortMarkAscending(), text);
-    } else {
-        painter->drawText(area, Qt::AlignCenter | Qt::TextSingleLine, title);
-    }
+    painter->drawText(layout.titleRect, layout.titleFlags, layout.title.shown);
+    if (layout.marked) PaintSortMark(*painter, layout.markCentre, m_grid->SortMarkAscending(), text);
     painter->restore();
 }
 
@@ -196,54 +282,29 @@
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     painter->drawLine(rect.topRight(), rect.bottomRight());
 
-    switch (m_grid->ColumnKind(index.column())) {
-        case GridColumnKind::Tick:
-            // Tick columns show only the box; cell text is never drawn there.
+    const CellLayout layout = LayOutCell(*m_grid, index, rect);
+    switch (layout.content) {
+        case CellContent::Nothing:
+            break;
+        case CellContent::TickBox:
             PaintTickBox(*painter, rect, cell.ticked, enabled, hovered, style);
-            painter->restore();
-            return;
-        case GridColumnKind::Image: {
-            // When the image list gives no picture for cell.image, control falls through to the
-            // text drawing below.
-            const QPixmap picture = m_grid->ImageList().Picture(cell.image);
-            if (!picture.isNull()) {
-                // The logical size (pixels divided by the device pixel ratio) is used, so high-DPI
-                // pictures are not drawn at twice their size.
-                QSize size = picture.deviceIndependentSize().toSize();
-                const QSize room = rect.size() - QSize(2, 2);
-                // Pictures are only shrunk, never enlarged, keeping their shape. For example, a
-                // 32x32 picture in a 24 px row (room 22) becomes 22x22.
-                if (size.width() > room.width() || size.height() > room.height()) {
-                    size.scale(room, Qt::KeepAspectRatio);
-                }
-                const QRect target(rect.x() + (rect.width() - size.width()) / 2,
-                                   rect.y() + (rect.height() - size.height()) / 2, size.width(),
-                                   size.height());
-                // A disabled picture is drawn faded; the earlier save() makes the opacity change
-                // end at restore().
-                if (!enabled) painter->setOpacity(0.45);
-                painter->drawPixmap(target, picture);
-                painter->restore();
-                return;
-            }
-            break;  // no picture: the cell's text, if any
+            break;
+        case CellContent::Picture:
+            // A disabled picture is drawn faded; the earlier save() makes the opacity change end at
+            // restore().
+            if (!enabled) painter->setOpacity(0.45);
+            painter->drawPixmap(layout.area, layout.picture);
+            break;
+        case CellContent::Text: {
+            QColor text = cell.color.isValid() ? cell.color : style.text;
+            // Dimmed against the background actually filled, so disabled text fades toward that
+            // background.
+            if (!enabled) text = Dimmed(text, back);
+            painter->setFont(style.dataFont);
+            painter->setPen(text);
+            painter->drawText(layout.area, Qt::AlignCenter | Qt::TextSingleLine, layout.text.shown);
+            break;
         }
-        case GridColumnKind::Text:
-            break;
-    }
-
-    // Cells with empty text draw nothing more than the background and lines.
-    if (!cell.text.isEmpty()) {
-        QColor text = cell.color.isValid() ? cell.color : style.text;
-        // Dimmed against the background actually filled, so disabled text fades toward that
-        // background.
-        if (!enabled) text = Dimmed(text, back);
-        const QRect area = rect.adjusted(kCellPadding, 0, -kCellPadding, 0);
-        const QFontMetrics metrics(style.dataFont);
-        painter->setFont(style.dataFont);
-        painter->setPen(text);
-        painter->drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
-                          metrics.elidedText(cell.text, Qt::ElideRight, std::max(0, area.width())));
     }
     painter->restore();
 }
@@ -259,10 +320,10 @@
         case GridColumnKind::Tick:
             width += kTickBoxSize;
             break;
-        // An image cell may show its text instead, so it asks for the wider of the picture and the
-        // text.
+        // An image cell may show its text instead, so it asks for the wider of the picture, at the
+        // size it is painted unshrunk, and the text.
         case GridColumnKind::Image:
-            width += std::max(m_grid->ImageList().Picture(cell.image).width(),
+            width += std::max(PictureSize(m_grid->ImageList().Picture(cell.image)).width(),
                               QFontMetrics(style.dataFont).horizontalAdvance(cell.text));
             break;
         case GridColumnKind::Text:
@@ -328,13 +389,10 @@
     if (!event || event->type() != QEvent::ToolTip) {
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
-    // Only text that does not fit its cell gets a tooltip with the whole text.
+    // Only text that paint() cuts short gets a tooltip with the whole text. A cell showing a tick
+    // box or a picture paints no text, so it gets none.
     const GridCell& cell = m_grid->Cell(index.row(), index.column());
-    // The same padded width paint() elides to, so a tooltip appears only when the painted text was
-    // cut.
-    const int room = option.rect.width() - 2 * kCellPadding;
-    if (m_grid->ColumnKind(index.column()) != GridColumnKind::Tick && !cell.text.isEmpty() &&
-        QFontMetrics(m_grid->Style().dataFont).horizontalAdvance(cell.text) > room) {
+    if (LayOutCell(*m_grid, index, option.rect).text.cut) {
         // Passing the cell rectangle makes Qt hide the tooltip once the pointer leaves that cell.
         QToolTip::showText(event->globalPos(), cell.text, view, option.rect);
     } else {
